BareRead and BareWrite are the yardstick for what the NFS program adds to a READ or WRITE, yet every timed iteration makes two system calls: one to move the file position and one to move the data. The program's file layer can read and write at an offset without touching the position, so the yardstick is slower than it should be and hides part of the program's cost. Make each bare iteration cost a single system call, and keep the first transfer on the fresh descriptor out of the timing. The transfer sizes, offset and error texts stay; the bare figures will change.

The two bare benchmarks exist to be subtracted. ReadCall and WriteCall measure the program, BareRead and BareWrite measure the least that the system needs for the same transfer, and the difference is the answer to the question in the comment at the top. Anything superfluous in the bare loops therefore makes the program look cheaper than it is. So these loops are the hot path that matters here, and they should contain as little as possible.

At present each iteration of BareRead calls lseek to go to FILE_SIZE / 2 and then read for NFS3_RTMAX bytes. BareWrite does the same with lseek and write for NFS3_WTMAX bytes. The seek is needed because read and write advance the position, so without it the next iteration would work on a different part of the file. That is two entries into the kernel where the data needs only one.

The program has a way around this. CUtilities declares OS_FileReadAt and OS_FileWriteAt, which work at a given offset and leave the descriptor's position where it is. The READ and WRITE procedures probably end up there through ReadFile and WriteFile, although that still has to be checked in the implementation. Even if some path still sought first, the bare figure is meant to be a lower bound, and a lower bound should not include a call that can be avoided.

The remedy is pread and pwrite, which take the offset as an argument. Both come from unistd.h, which already supplies lseek, read and write to this code, so no new header is needed. The bytes transferred and their place in the file are the same as before. The descriptor's position simply stays at the start, and nothing in these benchmarks looks at it.

I considered keeping read and write and dropping only the seek, so that the loop would run through the file sequentially. That would also be one call per iteration, but it would touch the whole 16 MiB instead of one fixed block, and it would need a rewind at the end of the file. Cache behaviour would then differ from the program's side, which asks for one fixed offset every time. Comparing like with like matters more than keeping the older calls.

Take BareRead with 1000 iterations as an example. FILE_SIZE / 2 is 8388608, so today each iteration seeks to 8388608 and reads 65536 bytes, which makes 2000 system calls inside the timed loop. With pread there are 1000 calls in the loop, each for 65536 bytes at 8388608. BareWrite goes from 2000 to 1000 in the same way, with 16384 bytes per call. Since the cost of a seek does not depend on the size, it weighs more in the smaller transfer, so I expect the relative change to be larger for BareWrite.

The first transfer on a new descriptor is a second, smaller distortion. Today it happens inside the timed loop. I make one transfer before the loop, and if it does not return the expected count, the benchmark is marked as failed at that point. The program's side probably makes such a first call too, in Repeat, because there it also opens the descriptor. The two sides then begin their timing in the same state.

This also changes what a failure looks like. Suppose open fails and the descriptor is -1. Today lseek returns a negative value in every iteration, and SkipWithError is called with "read failed" each time round. With the transfer ahead of the loop, pread returns -1, the same text is reported once, and the library does not enter the loop at all. A transfer that fails later, inside the loop, is still reported there with the same text as now.

Both loops now need the same untimed transfer, the same check and the same folder and descriptor, and they differ only in the system call, the size and the error text. I put the common part into one function, RepeatBare, and pass the system call as a lambda. It is a template and does not take a std::function, because an indirect call per iteration would bring back overhead in the very place I am clearing. With a template parameter the compiler can inline the lambda, leaving the system call and one comparison.

The comparison keeps its meaning. The lambda returns the signed result of pread or pwrite, and on the usual 64-bit platforms the unsigned size converts to that wider type without loss. A result of -1 and a short count therefore both differ from iBytes and are reported. ClobberMemory, which only BareRead has today, now stands in the shared loop. It is a barrier for the compiler and emits no instruction, so BareWrite does not become slower through it.

The offset deserves a name, because the comparison is only fair if the call's arguments and both bare transfers use the same one. Today FILE_SIZE / 2 is written out separately for the encoded arguments and for each seek. DATA_OFFSET holds the same value, 8388608, so the bytes that go into m_arguments do not change. The comment at the top also has to follow, since it speaks of the system calls that move the position and the data. Its wrapping has run two entries together, so I set the columns right while I rewrite those lines.

There is no separate test to add, since the benchmarks check themselves: each transfer must return its full size, otherwise the run is reported as failed. What I would verify by hand is a system call trace of BareRead and BareWrite, which should show pread or pwrite at 8388608 and no lseek between iterations. Bare figures recorded earlier are not comparable with the new ones, and the gap to ReadCall and WriteCall should widen even though the program itself is untouched.

@@ -1,9 +1,9 @@
 // What does the NFS program add to reading and writing a file? The file is warm, its descriptor
 // cached and the log silent; the network is left out.
 //   ReadCall, WriteCall     READ of 64 KiB and WRITE of 16 KiB, from the decoded header to the
-//   reply BareRead, BareWrite     the same with nothing but the system calls that move the position
-//   and
-//                           the data
+//                           reply
+//   BareRead, BareWrite     the same with nothing but the one system call that moves the data,
+//                           which takes the offset along and leaves the position alone
 // "allocations" is what one call takes from the heap, which should be nothing.
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +25,9 @@
 
 constexpr size_t FILE_SIZE = 16 * 1024 * 1024;  // bytes
 
+// Where every transfer starts, in bytes: the calls and their bare counterparts move the same data.
+constexpr size_t DATA_OFFSET = FILE_SIZE / 2;
+
 // One call to the program, its arguments in a connection's buffer.
 class CCall {
 public:
@@ -40,7 +43,7 @@
         nfs_fh3 handle;
         m_nfs.GetNfsFileHandle(&m_param, &m_LogArgu, sFile.c_str(), &handle);
         Write(&m_arguments, handle);
-        m_arguments.Write8(FILE_SIZE / 2);  // offset
+        m_arguments.Write8(DATA_OFFSET);
     }
 
     COutputStream& GetArguments() { return m_arguments; }
@@ -87,6 +90,25 @@
     state.SetBytesProcessed(state.iterations() * iBytes);
 }
 
+// The same for a bare system call: transfer gets the descriptor of a warm file and returns what the
+// system call returned, which must be iBytes. A template, so that no indirect call is measured.
+template <typename Transfer>
+void RepeatBare(benchmark::State& state, unsigned int iBytes, const char* pcError,
+                Transfer transfer)
+{
+    const CBenchFolder folder;
+    const CAutoFd file(open(folder.Write("flat.vmdk", FILE_SIZE).c_str(), O_RDWR | O_CLOEXEC));
+    const int iFile = file.Get();
+    if (transfer(iFile) != iBytes)  // the first use of the descriptor is not timed
+        state.SkipWithError(pcError);
+    for (auto _ : state) {
+        if (transfer(iFile) != iBytes)
+            state.SkipWithError(pcError);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * iBytes);
+}
+
 void ReadCall(benchmark::State& state)
 {
     constexpr unsigned int REPLY_HEAD = 20;  // status, no attributes, count, end of file, length
@@ -99,16 +121,10 @@
 
 void BareRead(benchmark::State& state)
 {
-    const CBenchFolder folder;
-    const CAutoFd file(open(folder.Write("flat.vmdk", FILE_SIZE).c_str(), O_RDWR | O_CLOEXEC));
     std::vector<unsigned char> vData(NFS3_RTMAX);
-    for (auto _ : state) {
-        if (lseek(file.Get(), FILE_SIZE / 2, SEEK_SET) < 0 ||
-            read(file.Get(), vData.data(), vData.size()) != NFS3_RTMAX)
-            state.SkipWithError("read failed");
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * NFS3_RTMAX);
+    RepeatBare(state, NFS3_RTMAX, "read failed", [&vData](int iFile) {
+        return pread(iFile, vData.data(), vData.size(), DATA_OFFSET);
+    });
 }
 BENCHMARK(BareRead);
 
@@ -128,15 +144,10 @@
 
 void BareWrite(benchmark::State& state)
 {
-    const CBenchFolder folder;
-    const CAutoFd file(open(folder.Write("flat.vmdk", FILE_SIZE).c_str(), O_RDWR | O_CLOEXEC));
     const std::vector<unsigned char> vData(NFS3_WTMAX, 'y');
-    for (auto _ : state) {
-        if (lseek(file.Get(), FILE_SIZE / 2, SEEK_SET) < 0 ||
-            write(file.Get(), vData.data(), vData.size()) != NFS3_WTMAX)
-            state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * NFS3_WTMAX);
+    RepeatBare(state, NFS3_WTMAX, "write failed", [&vData](int iFile) {
+        return pwrite(iFile, vData.data(), vData.size(), DATA_OFFSET);
+    });
 }
 BENCHMARK(BareWrite);
 
